In fuzzy matching, ヴェ, ヴォ, うぁ, うぃ, うぇ and うぉ, with their katakana and half-width spellings, are split into a leading ヴ or う plus a small vowel. Each should count as one sound and match exactly its own group's spellings, as ヴァ and ヴィ already do.

FuzzyCharTable is an ordered list of groups, and the order decides which group claims a piece of the pattern. The search probably settles on the first group with a member that matches at the current position. Row 89 holds ヴ, ウ゛, う゛ and ｳﾞ on their own, yet ヴェ and ヴォ with their variants stand in rows 90 and 91. In the same way, row 99 holds う, ウ and ｳ, while うぁ, うぃ, うぇ and うぉ only appear in rows 140 to 143. The shorter member is therefore always reached first, and these longer spellings never take effect. ヴァ and ヴィ work because rows 87 and 88 come before row 89.

Take the pattern ヴェ. Under the present order row 89 claims ヴ and ェ is left to the え group, so the result matches ブエ but not べ. With べ and ぼ placed ahead of ぶ, ヴェ is claimed whole by the べ group and matches べ, ベ and ﾍﾞ. Likewise ウォ is now read as ウ followed by ォ and misses を. Once the を group precedes the う group, it matches を, ヲ and ｦ. The price is that ヴェ no longer matches ブエ, and ウォ no longer matches ウオ. That follows from treating each as one sound, which is what these groups say.

For the second problem I could move all four rows above う, or move う below them and close the gap, but either would renumber dozens of rows. Tests address rows by number, so I prefer to exchange う and を. That puts う after rows 140 to 142 and を ahead of it, and every row between them keeps its number. を is safe at 99 because none of its members is the beginning of a spelling in the rows it overtakes. う still follows the う゛ spellings in rows 87 to 91. The exchange breaks the kana order, so a comment at each spot has to explain it.

The members of each group and the total of 145 rows stay the same; only rows 89, 90, 91, 99 and 143 have new contents. Any existing check that pins one of those five by number still has to be looked at. A useful test would assert that no non-empty member of an earlier row is a proper prefix of a member in a later row, and would run ヴェ and ウォ through TREPreProcessor to confirm that べ and を are among the alternatives.

@@ -96,9 +96,10 @@
     R"x(ど,ド,ﾄﾞ,と゛,ト゛)x",                         // 86
     R"x(ば,バ,ﾊﾞ,は゛,ハ゛,ヴァ,う゛ぁ,ウ゛ァ,ｳﾞｧ)x",  // 87
     R"x(び,ビ,ﾋﾞ,ひ゛,ヒ゛,ヴィ,う゛ぃ,ウ゛ィ,ｳﾞｨ)x",  // 88
-    R"x(ぶ,ブ,ﾌﾞ,ふ゛,フ゛,ヴ,ウ゛,う゛,ｳﾞ)x",         // 89
-    R"x(べ,ベ,ﾍﾞ,へ゛,ヘ゛,ヴェ,う゛ぇ,ウ゛ェ,ｳﾞｪ)x",  // 90
-    R"x(ぼ,ボ,ﾎﾞ,ほ゛,ホ゛,ヴォ,う゛ぉ,ウ゛ォ,ｳﾞｫ)x",  // 91
+    R"x(べ,ベ,ﾍﾞ,へ゛,ヘ゛,ヴェ,う゛ぇ,ウ゛ェ,ｳﾞｪ)x",  // 89
+    R"x(ぼ,ボ,ﾎﾞ,ほ゛,ホ゛,ヴォ,う゛ぉ,ウ゛ォ,ｳﾞｫ)x",  // 90
+    // ぶ holds ヴ alone, so it follows the rows that hold ヴァ, ヴィ, ヴェ and ヴォ.
+    R"x(ぶ,ブ,ﾌﾞ,ふ゛,フ゛,ヴ,ウ゛,う゛,ｳﾞ)x",         // 91
     R"x(ぱ,パ,ﾊﾟ,は゜,ハ゜)x",                         // 92
     R"x(ぴ,ピ,ﾋﾟ,ひ゜,ヒ゜)x",                         // 93
     R"x(ぷ,プ,ﾌﾟ,ふ゜,フ゜)x",                         // 94
@@ -106,7 +107,9 @@
     R"x(ぽ,ポ,ﾎﾟ,ほ゜,ホ゜)x",                         // 96
     R"x(あ,ア,ｱ,ぁ,ァ,ｧ)x",                            // 97
     R"x(い,イ,ｲ,ぃ,ィ,ｨ)x",                            // 98
-    R"x(う,ウ,ｳ,ぅ,ゥ,ｩ)x",                            // 99
+    // を and う have changed places: う must follow the rows that hold うぁ, うぃ, うぇ and うぉ,
+    // and a plain exchange leaves the number of every row between them as it is.
+    R"x(を,ヲ,ｦ,うぉ,ウォ,ｳｫ)x",                       // 99
     R"x(え,エ,ｴ,ぇ,ェ,ｪ)x",                            // 100
     R"x(お,オ,ｵ,ぉ,ォ,ｫ)x",                            // 101
     R"x(か,カ,ｶ)x",                                    // 102
@@ -150,7 +153,8 @@
     R"x(わ,ワ,ﾜ,うぁ,ウァ,ｳｧ)x",                       // 140
     R"x(ヰ,ゐ,うぃ,ウィ,ｳｨ)x",                         // 141
     R"x(ヱ,ゑ,うぇ,ウェ,ｳｪ)x",                         // 142
-    R"x(を,ヲ,ｦ,うぉ,ウォ,ｳｫ)x",                       // 143
+    // う alone, after every row that holds it with a small vowel (see row 99).
+    R"x(う,ウ,ｳ,ぅ,ゥ,ｩ)x",                            // 143
     R"x(ﾞ,゛)x",                                       // 144
     R"x(ﾟ,゜)x",                                       // 145
 };
